The trade-idea tests stay mostly on ordinary input. The only risk level outside the valid range they try is 7, for a long. A missing quote is tried for a short only, and always on a freshly opened form. The form is always filled with two instruments, and the random-risk test would also pass if the button did nothing. Please cover risk levels just outside both ends of the range, a missing quote in both directions, a quote that disappears after an idea is shown, a shortened and a full instrument table, and a random-risk pick that must really happen.

I start from what the header promises. It says that a `risk` outside the levels reads as the smallest, and that the stop and target texts are empty without a quote, so that the boxes keep what they show. These are the rules for unusual input, and the present tests touch each of them at only one point.

For the risk rule, that point is the row with a buying price of 1000, a long and risk 7. Seven is well past the end, because `kRiskLevels` is 5 and the last valid level is 4. An implementation that confuses `risk > kRiskLevels` with `risk >= kRiskLevels` passes this row and still mishandles 5. One that checks only the upper bound passes it and mishandles -1, which is also the index a `QComboBox` reports when nothing is selected.

So I want rows at -1 and at `kRiskLevels` next to the row with 7. Their expected texts need no new arithmetic. If 7 reads as the smallest level and gives 995.00 and 1013.00 for a long at 1000, then levels 0, -1 and 5 must give the same pair. As a concrete case, `tradeIdea(1000, 0, true, -1)` is not called at all today; with the new row it has to give "1000", "995.00" and "1013.00".

I repeat the check at one other price, because the results are not a plain percentage of the price. The row at 2000.01 is the range where the texts lose their fraction, and its smallest-level long is already pinned at 1990.00 and 2026.00. An unknown level there must land on the same two texts.

The short side needs its own check, since the table has no short at the smallest level. I could work out the two texts by hand, but comparing results states the rule more directly: whatever level 0 gives for a short at 2000.01, levels -1, 5 and 7 give as well. A comparison alone would also pass if the level were ignored for shorts. The test therefore first requires that the largest level differs from the smallest in both stop and target.

The test of the missing quote makes one call, `tradeIdea(0, 0, false, 2)`. It says nothing about a long, about a short whose instrument has a spread, or about the other levels. I turn it into a loop over three combinations of spread and direction and over every level from -1 to `kRiskLevels`. The call made today is one of these combinations, so nothing that is checked now is lost.

I deliberately leave out a long with a zero buying price and a non-zero spread. The header says that a long opens at the buying price plus the spread, and also that the price is 0 when there is no quote. The two sentences pull in different directions for that input, so the expected value would be a guess. The three combinations I use give a price of 0 under either reading.

On the form, `NoQuoteChangesOnlyThePrice` checks `Option4` only. Silver has no spread in the fixture, so a long with a zero price must behave exactly like the short. I run the same four expectations for both directions, with a fresh form each time so that the opening texts "0.0" and "-" are really what each round starts from. Unloading at the end of a round is how the random-direction test already gets a new form.

A fresh form still cannot show the whole promise. If the click without a quote reset the stop and target to "0.0", a new form would look the same as one that leaves them alone. The difference appears only once an idea is on display. I therefore calculate a gold short first, then set the gold price to zero and click again.

With the fixture's numbers, the first click gives 370 as the price and 372.70 as the stop, the same short values that the random-direction test expects. After the price goes to zero, the second click must show "0" as the price, while the stop stays at 372.70 and the target and time keep the texts they had. I read the target and time from the form after the first click instead of writing them down, because the time depends on the clock. An update within the same second could escape the time check, but the stop and target checks do not have that weakness.

The instrument list is the other input the form takes on trust. The quote tables document that a snapshot with fewer rows leaves the higher indices as they were, so old names can stand behind the valid rows. A form that listed every non-empty name would pass with two rows and two names. With one valid row and the silver name still in place, the list must hold gold alone.

At the other end, the table holds at most `kMaxProducts` instruments, which is 31. A test fills every name, gives the last instrument a price of 1000, and selects it. The list must have 31 entries, and a long on the last one must give 1000, 995.00 and 1013.00 at the smallest risk, the same numbers as in the arithmetic table. An off-by-one error in filling or reading the list shows up here. An empty table is a separate question, because what `Command1` does with no instrument selected still has to be checked.

These tests change the number of rows, and the tables keep that number twice, as `ProdCount` and as `ProdLast`, which is one less. Setting both by hand in each test invites a mismatch that no real snapshot produces. A small helper in the fixture sets the pair together, and `SetUp` uses it too, with the same result of 2 and 1 as now.

Last, the random-risk loop asserts only that the index lies in range after each click. The form probably opens with a valid level selected, so a `Command4` that did nothing would pass all twenty rounds. Clearing the selection to -1 before each click makes the lower bound meaningful: the check can hold only if the click itself picked a level. I keep both bounds and the twenty rounds, and I do not assert that the picks vary, since a random sequence gives no such guarantee.

@@ -45,8 +45,13 @@
         {2000.01f, 0, true, 0, "2000.01", "1990.00", "2026.00"},
         {2000.01f, 0, false, 4, "2000.01", "2190.00", "1710.00"},
         {1000, 0, false, 3, "1000", "1055.00", "915.00"},
-        // An unknown level reads as the smallest.
+        // An unknown level reads as the smallest, on either side of the known ones.
+        {1000, 0, true, 0, "1000", "995.00", "1013.00"},
         {1000, 0, true, 7, "1000", "995.00", "1013.00"},
+        {1000, 0, true, -1, "1000", "995.00", "1013.00"},
+        {1000, 0, true, jiaoyi::kRiskLevels, "1000", "995.00", "1013.00"},
+        {2000.01f, 0, true, -1, "2000.01", "1990.00", "2026.00"},
+        {2000.01f, 0, true, jiaoyi::kRiskLevels, "2000.01", "1990.00", "2026.00"},
     };
     for (const auto& c : cases) {
         // Each case reports its buying price and risk on failure.
@@ -57,13 +62,36 @@
     }
 }
 
-// A zero buying price gives a price of 0, the text "0", and empty stop and target texts.
+// A short at an unknown level gets the stop and target of the smallest level, which differ from
+// those of the largest.
+TEST(TradeIdea, UnknownRiskOfAShortReadsAsTheSmallest) {
+    const jiaoyi::Idea smallest = tradeIdea(2000.01f, 0, false, 0);
+    const jiaoyi::Idea largest = tradeIdea(2000.01f, 0, false, jiaoyi::kRiskLevels - 1);
+    ASSERT_NE(smallest.stopText, largest.stopText);
+    ASSERT_NE(smallest.targetText, largest.targetText);
+    for (const int risk : {-1, jiaoyi::kRiskLevels, 7}) {
+        const jiaoyi::Idea idea = tradeIdea(2000.01f, 0, false, risk);
+        EXPECT_EQ(idea.stopText, smallest.stopText) << "risk " << risk;
+        EXPECT_EQ(idea.targetText, smallest.targetText) << "risk " << risk;
+    }
+}
+
+// A zero buying price gives a price of 0, the text "0", and empty stop and target texts: for a
+// short with or without a spread, for a long without one, and at known and unknown levels.
 TEST(TradeIdea, NoQuoteGivesOnlyThePrice) {
-    const jiaoyi::Idea idea = tradeIdea(0, 0, false, 2);
-    EXPECT_EQ(idea.price, 0.0f);
-    EXPECT_EQ(idea.priceText, QLatin1String("0"));
-    EXPECT_TRUE(idea.stopText.isEmpty());
-    EXPECT_TRUE(idea.targetText.isEmpty());
+    const struct {
+        float spread;
+        bool isLong;
+    } cases[] = {{0, false}, {0.5f, false}, {0, true}};
+    for (const auto& c : cases) {
+        for (int risk = -1; risk <= jiaoyi::kRiskLevels; ++risk) {
+            const jiaoyi::Idea idea = tradeIdea(0, c.spread, c.isLong, risk);
+            EXPECT_EQ(idea.price, 0.0f) << c.isLong << " risk " << risk;
+            EXPECT_EQ(idea.priceText, QLatin1String("0")) << c.isLong << " risk " << risk;
+            EXPECT_TRUE(idea.stopText.isEmpty()) << c.isLong << " risk " << risk;
+            EXPECT_TRUE(idea.targetText.isEmpty()) << c.isLong << " risk " << risk;
+        }
+    }
 }
 
 namespace {
@@ -80,13 +108,17 @@
         ProdPrice[0][0] = 370;
         ProdSpread[0] = 0.5f;
         ProdPrice[1][0] = 5.5f;
-        ProdCount = 2;
-        ProdLast = 1;
+        setRowCount(2);
     }
     void TearDown() override {
         platform::unloadAll();
         platform::setQuitHandler(nullptr);
         clearQuoteTables();
+    }
+    // Sets the number of valid rows as a snapshot does; the higher rows stay as they were.
+    static void setRowCount(int rows) {
+        ProdCount = rows;
+        ProdLast = rows - 1;
     }
 };
 
@@ -105,6 +137,34 @@
     EXPECT_FALSE(f.Option4->isChecked());
     EXPECT_EQ(f.Text1->text(), QLatin1String("0.0"));
     EXPECT_EQ(f.Jytime->text(), QLatin1String("-"));
+}
+
+// After a shorter snapshot silver's name still stands in the table, but its row is not valid.
+TEST_F(TradeIdeaForm, RowsLeftByALongerSnapshotAreNotListed) {
+    setRowCount(1);
+    ASSERT_FALSE(ProdName[1].isEmpty());
+    JiaoYiForm& f = jiaoYiForm();
+    ASSERT_EQ(f.Combo3->count(), 1);
+    EXPECT_EQ(f.Combo3->itemText(0), QStringLiteral("国际黄金"));
+}
+
+// With every row in use, the last instrument is listed and priced like any other.
+TEST_F(TradeIdeaForm, FullTableReachesTheLastInstrument) {
+    for (QString& name : ProdName)
+        name = QStringLiteral("品种");
+    ProdName.back() = QStringLiteral("末位品种");
+    ProdPrice.back()[0] = 1000;
+    setRowCount(kMaxProducts);
+    JiaoYiForm& f = jiaoYiForm();
+    ASSERT_EQ(f.Combo3->count(), kMaxProducts);
+    EXPECT_EQ(f.Combo3->itemText(kMaxProducts - 1), QStringLiteral("末位品种"));
+    f.Combo3->setCurrentIndex(kMaxProducts - 1);
+    f.Combo2->setCurrentIndex(0);
+    f.Option3->setChecked(true);
+    f.Command1->click();
+    EXPECT_EQ(f.Text1->text(), QLatin1String("1000"));
+    EXPECT_EQ(f.ZStext->text(), QLatin1String("995.00"));
+    EXPECT_EQ(f.Zytext->text(), QLatin1String("1013.00"));
 }
 
 // The longer names are set before jiaoYiForm() so the box is filled with them. The form is shown
@@ -143,24 +203,48 @@
     }
 }
 
-// Silver's quote is set to zero and a short chosen; the click changes only the price to "0", while
-// the stop, target and time keep their opening texts.
+// Silver's quote is set to zero and each direction chosen on a new form; the click changes only the
+// price to "0", while the stop, target and time keep their opening texts.
 TEST_F(TradeIdeaForm, NoQuoteChangesOnlyThePrice) {
     ProdPrice[1][0] = 0;
-    JiaoYiForm& f = jiaoYiForm();
-    f.Combo3->setCurrentIndex(1);
+    for (const bool isLong : {false, true}) {
+        JiaoYiForm& f = jiaoYiForm();
+        f.Combo3->setCurrentIndex(1);
+        (isLong ? f.Option3 : f.Option4)->setChecked(true);
+        f.Command1->click();
+        EXPECT_EQ(f.Text1->text(), QLatin1String("0")) << isLong;
+        EXPECT_EQ(f.ZStext->text(), QLatin1String("0.0")) << isLong;
+        EXPECT_EQ(f.Zytext->text(), QLatin1String("0.0")) << isLong;
+        EXPECT_EQ(f.Jytime->text(), QLatin1String("-")) << isLong;
+        f.unload();
+    }
+}
+
+// Gold loses its quote after a short was calculated: the next click sets the price to "0" and
+// leaves the stop, target and time of the earlier idea.
+TEST_F(TradeIdeaForm, LostQuoteKeepsTheEarlierIdea) {
+    JiaoYiForm& f = jiaoYiForm();
     f.Option4->setChecked(true);
     f.Command1->click();
+    ASSERT_EQ(f.Text1->text(), QLatin1String("370"));
+    ASSERT_EQ(f.ZStext->text(), QLatin1String("372.70"));
+    const QString target = f.Zytext->text();
+    const QString time = f.Jytime->text();
+    ASSERT_NE(target, QLatin1String("0.0"));
+    ProdPrice[0][0] = 0;
+    f.Command1->click();
     EXPECT_EQ(f.Text1->text(), QLatin1String("0"));
-    EXPECT_EQ(f.ZStext->text(), QLatin1String("0.0"));
-    EXPECT_EQ(f.Zytext->text(), QLatin1String("0.0"));
-    EXPECT_EQ(f.Jytime->text(), QLatin1String("-"));
-}
-
-// Twenty random picks must each land on an index from 0 to kRiskLevels - 1.
+    EXPECT_EQ(f.ZStext->text(), QLatin1String("372.70"));
+    EXPECT_EQ(f.Zytext->text(), target);
+    EXPECT_EQ(f.Jytime->text(), time);
+}
+
+// Twenty random picks must each land on an index from 0 to kRiskLevels - 1. The selection is
+// cleared before each, so that a click that picks nothing fails.
 TEST_F(TradeIdeaForm, RandomRiskStaysWithinTheLevels) {
     JiaoYiForm& f = jiaoYiForm();
     for (int i = 0; i < 20; ++i) {
+        f.Combo2->setCurrentIndex(-1);
         f.Command4->click();
         EXPECT_GE(f.Combo2->currentIndex(), 0);
         EXPECT_LT(f.Combo2->currentIndex(), jiaoyi::kRiskLevels);
